Some concurrency tests can pass without the contention they are meant to exercise. Threads of the multi-threaded tests start work one after another, so early ones may finish before later ones run. The gate wake-up test accepts a waiter whose thread hasn't run yet, and one that gets the gate only when its time limit ends. These tests should really contend, and a late wake-up should fail.

`onThreads` starts its threads in a loop, and each one calls `work` as soon as it is scheduled. Starting a thread takes time, and a short piece of work can be over before the loop has created the next thread. With `threadCount` at 8, thread 0 may finish all its rounds before thread 7 exists. In the worst case the eight run one behind the other, and a broken lock would still leave the counters exact. The helper promises to run `work` on several threads at once, but nothing in it makes that happen.

`APostWakesAWaiter` has the same weakness in two forms. The 20 ms check only shows that the future isn't ready, which is also true when the async thread hasn't been scheduled yet. After the post, `waiter.get()` blocks for as long as it takes. The gate's limit is set to `1min` here, so if a post failed to notify, a waiter could sleep until that limit, then find the gate free, take it and return 1. The test would pass a minute late, although the post woke nobody.

For `onThreads` I let each thread count itself down in an atomic that starts at `threadCount`, and yield until the count reaches 0 before it calls `work`. A promise fulfilled by the starting thread would be simpler, but it would only show that the thread objects exist, not that the threads are running. `std::latch` would express this directly, but it needs C++20, and I don't want the test to depend on that. The yielding loop lasts only as long as the start-up. Each thread still gets its own copy of `work` and its index, so the callers need no change.

For the waiter I use a promise that it fulfils just before it constructs `GateHeld`. The test waits for that before the 20 ms begin. The future is taken before the thread starts, and the promise is declared before `waiter`, so it outlives the thread even if an expectation fails. A tiny gap remains between the signal and the actual wait, but 20 ms is ample for it. After the post, the waiter must be ready within 10 s. That is generous for a loaded machine and still far below the one-minute limit, so the two outcomes can't be confused.

Take a waiter that is woken 1 ms after the post: `get()` returns 1 today, and under the new check `wait_for(10s)` reports `ready` and `get()` still returns 1. Take one that sleeps through its whole minute and then gets the gate: today the test sees only the 1 and passes, whereas `wait_for(10s)` will report `timeout` and the test will fail. The existing expectations stay, including the pending check and the returned 1. A correct gate should pass as before, since the new check asks only that a post releases a waiter promptly.

@@ -23,11 +23,19 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 200;
 
-/// Runs `work` on several threads at once and waits for all.
+/// Runs `work` on several threads at once and waits for all. No thread begins its work before all
+/// of them are running, so that the first can't be done before the last has started.
 template <class Work>
 void onThreads(Work&& work) {
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&missing, work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -82,14 +90,22 @@
 TEST_F(ConcurrencyTest, APostWakesAWaiter) {
     control::setGateTimeLimit(1min);
     ASSERT_EQ(cim_sem_wait(), 0);
-    // The waiter blocks on the held gate, so it is still pending after 20 ms and finishes only
-    // after the post.
-    auto waiter = std::async(std::launch::async, [] {
+    // The waiter tells when it turns to the gate, so the 20 ms don't pass before its thread runs.
+    // It blocks on the held gate, so it is still pending after them and finishes only after the
+    // post.
+    std::promise<void> arrival;
+    const auto arrived = arrival.get_future();
+    auto waiter = std::async(std::launch::async, [&arrival] {
+        arrival.set_value();
         const GateHeld gate;
         return 1;
     });
+    arrived.wait();
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     cim_sem_post();
+    // This is far below the gate's limit of a minute, so a waiter that sleeps until its time runs
+    // out, and only then finds the gate free, doesn't count as woken.
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the post woke nobody";
     EXPECT_EQ(waiter.get(), 1);
 }
 
